In `transform_face_uvs`, the check on the operation code compares against the bare numbers 61 to 65 and 67, although `UvFaceOp` already names those values, so the two can drift apart unnoticed. The flips along u and v are the same code written twice, and the fit case carries its whole lookup and fallback inside the switch. Adding up the corners of a box and taking its middle is also spelled out by hand. Make this easier to read and safer to extend. Coordinates, skipped faces and ignored codes must stay exactly as they are today.

`transform_face_uvs` receives its operation as a raw `std::uint8_t` and decides twice what that byte means. The first decision is the `handled` condition, which accepts 61 to 65 and 67 as plain numbers. The second is the switch, which casts the same byte to `UvFaceOp` and uses the enumerator names. The enum assigns exactly those values, with copy at 66, so the two agree today. Only a reader who looks up the enum can confirm that, and the compiler checks nothing about the numeric condition.

That matters when an operation is added. Someone could give `UvFaceOp` a new enumerator and write a case for it in the switch, and the function would still return early because the number is missing from `handled`. The result would be an operation that silently does nothing. I want the early check to use the enumerators, so that a compiler with switch warnings enabled can point at the missing entry.

So I convert the byte once, in a small helper that returns `std::optional<UvFaceOp>`. It casts first, which is well defined for any byte because the enum has `std::uint8_t` as its fixed underlying type. It then returns the operation for the six codes that edit coordinates. Copy breaks out of that switch, and a byte that matches no enumerator falls through it, so both end at `std::nullopt`. For 66, `handled` is false today and the function returns; with the helper the optional is empty and the function returns at the same point. The same holds for 99, while 67 passes in both versions.

I considered dropping the early check and letting the main switch ignore unknown codes. As it stands, a code with no case would leave that switch and reach the write into `map.face_coordinates`, storing whatever `face_uv_coordinates` returned. Avoiding that needs a `default` label, which would usually silence the warning I want. The other route is to move the whole switch into a function that returns an optional result. That function would need the face, its coordinates, its bounds, the pivot, the positions and the clipboard, and such a parameter list is no simpler than the loop. Keeping the conversion separate leaves the loop readable, at the cost of naming the operations in two switches.

The flips are the plainest duplication. Both add the minimum and maximum of the face's own bounds on one axis and replace each corner's value on that axis by the sum minus the value. Only the member differs, `x` in one case and `y` in the other. A helper that takes a pointer to member, `float Vector2::*`, expresses that directly, and each flip becomes a single call. The comment about 0.2 and 0.6 moves to the helper, since it explains both directions equally well.

The sum the flips need is also half of the pivot calculation, where the selection's minimum and maximum are added and multiplied by 0.5f on each axis. I give `Bounds` a `sum()` method that returns `min + max`, and the pivot becomes `selection.sum() * 0.5f`. The `Vector2` operators add and scale per component, so the same float operations run in the same order and no rounding changes. I return the sum rather than the centre because the flips subtract from the sum; going through a centre and doubling it would be a needless detour.

Two small examples confirm the arithmetic. For a face whose u values are 0, 0.5 and 0.5, `flip_u` computes a sum of 0.5 today and gives 0.5, 0 and 0. The shared helper reads the `x` of `sum()`, which is again 0.5, and gives the same three values with v unchanged. For a selection spanning (0, 0) to (1, 0.5), the present pivot is (0.5, 0.25); `sum()` is (1, 0.5), and half of it is the same point.

`Bounds` is also filled by two loops of the same shape, one for the selection and one for each face. A method that adds a range of corners replaces both, and it still calls `add` for every corner, so NaN and infinite corners stay out of the box. A face with no finite corner therefore still leaves `own.any` false and is skipped before the switch. A flipped face that mixes finite and NaN corners keeps its NaN values, because the sum minus NaN is NaN.

The fit case mixes three concerns: resolving the corner positions, choosing between the frame and the circle layout, and skipping the face when a corner has no position. I move the first two into a helper that returns an optional. It is empty when `resolve_face_positions` finds nothing, and otherwise it holds either the fitted coordinates or `polygon_uv_layout` for the face's corner count. The loop keeps the `continue` and its comment, because skipping the write is the loop's own decision. The positions are still indexed only for fit, now by comparing against `UvFaceOp::fit` without casting it back to a byte.

The signature keeps its `std::uint8_t` parameter. The UV command passes its stored code straight through, and the tests call the function with numbers, including 66 and 99. Accepting only the enum would break those calls for no gain here. The helpers belong in the anonymous namespace, so the header does not change.

The existing tests already exercise the accepted codes as well as 66 and 99, and those calls should go on passing without changes. The properties most worth pinning down are that a flip on one axis leaves the other axis alone, that both ignored codes leave the map equal to its earlier copy, and that fitting a face with an unresolvable corner keeps its entry. The first would catch a wrong member pointer, which is the easiest mistake to make in this refactoring.

@@ -27,6 +27,11 @@
     max = {std::max(max.x, c.x), std::max(max.y, c.y)};
     any = true;
   }
+  // Twice the centre on each axis; the sum minus a corner mirrors that corner within the box.
+  Vector2 sum() const { return min + max; }
+  void add_all(std::span<const Vector2> corners) {
+    for (const Vector2& c : corners) add(c);
+  }
 };
 
 // Each corner projected onto the frame's axes and scaled into the unit square.
@@ -41,6 +46,38 @@
   return uvs;
 }
 
+// The face fitted to its own plane, or the circle layout when its corners give no frame; nothing
+// when a corner has no position.
+std::optional<std::vector<Vector2>> fit_face_uvs(const Face& face, const IdMap<Vector3>& positions) {
+  const auto corners = resolve_face_positions(face, positions);
+  if (!corners) return std::nullopt;
+  const auto frame = compute_polygon_frame(*corners);
+  return frame ? fit_face_uvs_to_frame(*corners, *frame) : polygon_uv_layout(face.vertex_ids.size());
+}
+
+// Mirrors the corners along one axis within `own`, their bounds. With u from 0.2 to 0.6 the sum is
+// 0.8, so 0.2 and 0.6 swap and the bounds stay.
+void mirror_corners(std::vector<Vector2>& uvs, float Vector2::*axis, const Bounds& own) {
+  const float sum = own.sum().*axis;
+  for (Vector2& c : uvs) c.*axis = sum - c.*axis;
+}
+
+// The operation a code stands for; nothing for copy, which edits no coordinates, and for codes
+// that name no operation.
+std::optional<UvFaceOp> editing_op(std::uint8_t code) {
+  const auto op = static_cast<UvFaceOp>(code);
+  switch (op) {
+    case UvFaceOp::rotate:
+    case UvFaceOp::flip_u:
+    case UvFaceOp::flip_v:
+    case UvFaceOp::reset:
+    case UvFaceOp::fit:
+    case UvFaceOp::paste: return op;
+    case UvFaceOp::copy: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void transform_face_uvs(UvMap& map, const Mesh& mesh, const std::set<Uuid>& face_ids, std::uint8_t op,
@@ -50,16 +87,16 @@
   for (const Uuid& id : face_ids) {
     const auto it = map.face_coordinates.find(id);
     if (it == map.face_coordinates.end()) continue;
-    for (const Vector2& c : it->second) selection.add(c);
+    selection.add_all(it->second);
   }
   if (!selection.any) return;
-  const Vector2 centre{(selection.min.x + selection.max.x) * 0.5f, (selection.min.y + selection.max.y) * 0.5f};
+  const Vector2 centre = selection.sum() * 0.5f;
 
-  // Checked before the cast in the switch; other codes leave the map untouched.
-  const bool handled = (op >= 61 && op <= 65) || op == 67;
-  if (!handled) return;
+  // Other codes leave the map untouched.
+  const std::optional<UvFaceOp> face_op = editing_op(op);
+  if (!face_op) return;
   IdMap<Vector3> positions;
-  if (op == static_cast<std::uint8_t>(UvFaceOp::fit)) {
+  if (*face_op == UvFaceOp::fit) {
     positions = index_vertex_positions(mesh.vertices);
   }
 
@@ -67,34 +104,24 @@
     if (!face_ids.contains(face.id)) continue;
     std::vector<Vector2> uvs = face_uv_coordinates(map, face);
     Bounds own;
-    for (const Vector2& c : uvs) own.add(c);
+    own.add_all(uvs);
     // A face without a finite corner is skipped, even for operations that ignore its old
     // coordinates.
     if (!own.any) continue;
     const std::size_t n = face.vertex_ids.size();
-    switch (static_cast<UvFaceOp>(op)) {
+    switch (*face_op) {
       case UvFaceOp::rotate:
         // Quarter turn: about (0.5, 0.5), corner (1, 0.5) goes to (0.5, 1).
         for (Vector2& c : uvs) c = {centre.x - (c.y - centre.y), centre.y + (c.x - centre.x)};
         break;
-      case UvFaceOp::flip_u: {
-        // With u from 0.2 to 0.6 the sum is 0.8, so 0.2 and 0.6 swap and the bounds stay.
-        const float sum = own.min.x + own.max.x;
-        for (Vector2& c : uvs) c.x = sum - c.x;
-        break;
-      }
-      case UvFaceOp::flip_v: {
-        const float sum = own.min.y + own.max.y;
-        for (Vector2& c : uvs) c.y = sum - c.y;
-        break;
-      }
+      case UvFaceOp::flip_u: mirror_corners(uvs, &Vector2::x, own); break;
+      case UvFaceOp::flip_v: mirror_corners(uvs, &Vector2::y, own); break;
       case UvFaceOp::reset: uvs = polygon_uv_layout(n); break;
       case UvFaceOp::fit: {
-        const auto corners = resolve_face_positions(face, positions);
+        auto fitted = fit_face_uvs(face, positions);
         // Here `continue` moves on to the next face, past the write below the switch.
-        if (!corners) continue;
-        const auto frame = compute_polygon_frame(*corners);
-        uvs = frame ? fit_face_uvs_to_frame(*corners, *frame) : polygon_uv_layout(n);
+        if (!fitted) continue;
+        uvs = std::move(*fitted);
         break;
       }
       case UvFaceOp::paste:
